The application index should recognise programs that are started through more than one launcher script. Today, when an entry's script execs a second shell script, the second script is indexed for the application, but the binary that it execs is not. Such a binary, started directly or first seen after the scripts have finished, names no application through that entry. The index should follow these scripts until they reach a program that some entry names itself. The entry's script should be recorded as executing that program. A binary reached from several applications should count as shared between them.

`addExecTargets()` exists so that a binary behind a launcher script still names its application when the script's own run is too short to be noticed. It works from `m_execTargets`, which `noteExecTargets()` fills with the targets of one path at a time. In the loop, a target that no entry names is passed to `insert()`, and nothing asks whether that target is itself a shell script with targets of its own. The index therefore covers one exec and stops there.

Take an entry `editor` whose `Exec=` names `/usr/bin/editor`, a script that execs `/opt/editor/run.sh`, which in turn execs `/opt/editor/bin/editor`. Under the present lines `m_execTargets` holds one record, with `/usr/bin/editor` as `script` and `/opt/editor/run.sh` as `path`. The loop inserts `run.sh` for `editor` and ends. The binary, which is what keeps running, gets no candidate from this entry. With the new loop, `chain` starts as `run.sh`, its targets add `/opt/editor/bin/editor`, and both paths are inserted for `editor`.

The obvious alternative is to recurse inside `noteExecTargets()`, but that is the wrong moment. It runs while entries are still being read, so it cannot know which programs a later entry will name. The set `named` is only complete once every entry has been added, and it is taken at the top of `addExecTargets()`. Following the scripts there lets me apply the existing rule, that an entry's own naming wins, at every step of the chain.

That rule also decides where to stop. Suppose application X's script execs a script that application Y's entry names, and Y's script execs Y's binary. If I walked past Y's script, X would become a second candidate for Y's binary, and a binary that Y alone names today could become ambiguous. So a named program ends that branch: it gets its `scriptsExecuting` record, and its own targets are not read on X's behalf. Y's own record in `m_execTargets` still covers Y's binary.

For the `scriptsExecuting` record I keep `target.script`, the script at the start of the chain, instead of the intermediate script that performs the last exec. The index promises the entries' scripts there, and the first one is the script an entry really names. With a single exec the two are the same, so the record for a direct target is what it is now. When a chain of two scripts ends in a program such as xterm that another entry names, the entry's script is now listed for that program, which it is not at present.

Scripts can exec each other, so the walk has to terminate. A `seen` set for each record starts with the entry's script and its direct target, and a path joins `chain` only if it is not in that set. If A execs B and B execs A, B is inserted, A is found in `seen`, and the walk ends without listing A as a script that executes itself. I do not need a depth limit, because each path is visited at most once per record. The set must be local to the record: a set shared between records would let the first application that reaches a program hide it from the second.

That second case deserves care, because it changes an answer. If X reaches a binary through two scripts and Y's script execs it directly, the binary currently has only Y as a candidate, and it will now have both. I think that is right: both applications do run it, and the comment already says that two scripts that exec one binary leave it to the rules for shared programs. When neither the running process's arguments nor the program's name can decide, the index names neither application, which it prefers to a wrong guess.

The candidates themselves need nothing new. `m_windowClass` comes from the record and `m_coded` is cleared before the walk, so every program inserted from a chain carries its entry's window class and no arguments, as inserted direct targets do now. `insert()` keeps one candidate per entry and program, so an application that reaches a binary by two routes is still listed once for it.

The walk asks for the exec targets of every unnamed program it reaches, and the same script can come up for several records, for example when `Exec=` and `TryExec=` name the same program. I put the lookup in a small `execTargets()` helper that remembers its results in `m_execLookups`, in the same way as `m_pathLookups` does for `PATH`. `noteExecTargets()` uses the helper too. For a binary the lookup gives an empty list, so a chain ends there without a special check.

A test should build the two-script chain and check that the final binary and the middle script both map to the entry. Others should cover two scripts that exec each other, a chain that meets a script named by another entry, where the binary behind it must stay with that other entry, and a chain that ends in a program another entry names, where `scriptsExecuting()` must give the first script. One more should let two applications reach the same binary and check that both are candidates.

@@ -18,6 +18,10 @@
 // applications keeps each entry as a candidate with the arguments its Exec= gives it after the
 // program (or script), without those that held field codes; bundleIDForCommand() chooses among
 // them by the arguments of the running process.
+//
+// Launcher scripts: once all entries are read, the exec lines of the indexed shell scripts are
+// followed from script to script, and the programs found on the way are indexed for the entry
+// that the first script belongs to. A program that an entry names itself ends the chain.
 //
 
 #include "applicationindexbuilder_linux.h"
@@ -93,36 +97,60 @@
     // The programs that an indexed shell script execs by an absolute path, literal or built from
     // the script's own fixed variables (`exec /opt/app/bin/app "$@"`, `exec $LIBDIR/$APPNAME`),
     // are its application's too, unless an entry names them itself: such a binary, started
-    // directly or first seen after the script's short run, still names the application. Two
-    // scripts that exec one binary leave it to the rules for shared programs.
+    // directly or first seen after the script's short run, still names the application. A target
+    // that is a shell script too is followed in turn, up to the first program an entry names:
+    // what lies behind that one is for its own entry to claim. Two scripts that reach one binary
+    // leave it to the rules for shared programs.
     void addExecTargets()
     {
         const QSet<QString> named(candidates.keyBegin(), candidates.keyEnd());
         for (const ExecTarget &target : std::as_const(m_execTargets)) {
-            if (named.contains(target.path)) {
-                QStringList &scripts = scriptsExecuting[target.path];
-                if (!scripts.contains(target.script))
-                    scripts.append(target.script);
-                continue;
-            }
             m_windowClass = target.windowClass;
             m_coded.clear();
-            insert(target.path, target.bundleID, {}, true);
+            QStringList chain{target.path};
+            QSet<QString> seen{target.script, target.path}; // scripts may exec each other
+            for (qsizetype at = 0; at < chain.size(); ++at) {
+                const QString program = chain.at(at);
+                if (named.contains(program)) {
+                    QStringList &scripts = scriptsExecuting[program];
+                    if (!scripts.contains(target.script))
+                        scripts.append(target.script);
+                    continue;
+                }
+                insert(program, target.bundleID, {}, true);
+                const QStringList further = execTargets(program);
+                for (const QString &next : further) {
+                    if (seen.contains(next))
+                        continue;
+                    seen.insert(next);
+                    chain.append(next);
+                }
+            }
         }
     }
 
 private:
     struct ExecTarget
     {
-        QString script;
-        QString path;
+        QString script; // indexed from the entry itself: the start of the chain
+        QString path; // what that script execs
         QString bundleID;
         QString windowClass;
     };
 
+    // What the program at path execs if it is a shell script; each file is read once per build.
+    QStringList execTargets(const QString &path)
+    {
+        auto cached = m_execLookups.constFind(path);
+        if (cached == m_execLookups.cend())
+            cached = m_execLookups.insert(path, LauncherScript::execTargets(path));
+        return *cached;
+    }
+
     void noteExecTargets(const QString &path, const QString &id)
     {
-        for (const QString &target : LauncherScript::execTargets(path))
+        const QStringList targets = execTargets(path);
+        for (const QString &target : targets)
             m_execTargets.append({path, target, id, m_windowClass});
     }
 
@@ -177,6 +205,7 @@
     QString m_windowClass;
     QSet<QString> m_coded;
     QHash<QString, QString> m_pathLookups;
+    QHash<QString, QStringList> m_execLookups; // by canonical path
     QList<ExecTarget> m_execTargets;
 };
 
